The sing-mode tests leave gaps about which song reaches the recording screen. After a tap on a row's sheet they check the video mode and the invitation flag, but not that the screen got the row's accompaniment and its local file. A row can also be bound to another song while its sheet is still up, and the choice must then go to the song the sheet was offered for. The song copy behind the chorus modes needs direct cases for both flag values as well. Please cover these, so that singing over the wrong accompaniment cannot pass unnoticed.

The sheet test presses a button, reads what the recording screen was given, and compares `o.video`, the `is_invite` value and the flag on the caller's song. None of these comparisons identifies the song. The `uid` of the delivered dictionary is compared only in the test that calls the modes directly, where "123" is expected. The row's path to the same screen therefore has a weaker check than the dispatcher itself.

A concrete round shows the gap. Take a plain song with uid "9" and press button 1, which is audio. The present lines expect video false and `is_invite` false, and any other plain accompaniment would satisfy both. If the row handed over a song with uid "10", the round would still pass. With the uid and `fileURL` compared as well, the same round fails on "10" against "9", and it also fails if the path is not `fake.file`.

This matters most when the row changes under an open sheet. `SongSelectCell` keeps `offeredSong_` apart from `downloadSong_`, and its comment says that the row may be bound to another song before a choice is made. That is a deliberate promise about list rows being reused, and the sheet test shown in this place never rebinds a row between offering and choosing. A later simplification that reads the bound song instead would look harmless there.

I cover it with a separate test rather than another column in the existing table. The existing rounds describe which buttons a sheet has and what each one does, and a rebinding step in the middle would blur that. The new test offers a sheet for "9", binds the row to "10", and only then calls `clickedButtonAtIndex`. It checks `downloadSong()` before the choice, because otherwise a bind that did nothing would make the test pass without exercising the case.

The second song is always of the other kind. If "9" is an invitation, "10" is plain, and the other way round. This catches a handler that takes the song from the right place but decides the mode from the newly bound one. For example, button 2 on the plain sheet must record an invitation for "9", so `is_invite` arrives true. Treated as an invitation's sheet, the same index would be cancel and nothing would open. I list the buttons that open a screen: three for a plain song and two for an invitation.

The copy deserves its own test because `copySongWithInvite` is public and its header promises a new hash, the song's own uid and the given flag. The mode test sets the caller's flag to true every time, so a caller whose flag starts as false is not covered there. I run all four pairings of the caller's flag and the wanted one. A copy that merely kept the caller's flag would fail for false to true and for true to false, and one that always inverted it would fail when both are equal.

For the uid of the copy I go through `singSongAlone` and read the delivered dictionary, instead of asking the copy directly. The dictionary is what the screen really receives, and the tests already read the uid from it. The audio solo mode is the right carrier because it hands over the song it is given without making a further copy. I can therefore also require the delivered hash to equal `copy->hash()`, which shows that the screen got this copy and not the original marked "orig".

`KBaseViewController::lastPushed` is static, so each round in both new tests clears it before anything can open. Without that, a call that opened nothing would be judged by the screen of the previous round. In the rebinding test each round also dismisses its sheet without animation, using the cancel index of the offered song's kind. The expectation of exactly one visible sheet depends on that.

One existing check moves. The caller's `isInvite()` is compared at the end of a sheet round, after the `continue` taken for cancel, so the two cancel rounds never reach it. Placing it before the `if (!c.opens)` branch keeps it for the opening rounds and adds it for cancel. This loosens nothing, and cancelling has even less reason to change the song than singing does.

Since the uid is now read in four tests' worth of assertions or close to it, I give `Opened` a small `uid()` accessor and use it in the mode test too. It only wraps `QVMStringForKey("uid")`, so that comparison with "123" keeps its meaning, and `Opened` can still be filled with a braced list. I leave video refusal on one core out of the sheet cases, because whether the sheet itself changes on such a device still has to be checked. No production code has to change, as these cases pin down behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The sing-mode dispatcher and the sheets that reach it: every choice opens the recording
-// screen in the right mode with the right song, the caller's song never changes.
+// screen in the right mode with the right song, the caller's song never changes, and a sheet's
+// choice goes to the song it was offered for.
 
 #include "ActionSheet.h"
 #include "DeviceInformation.h"
@@ -41,6 +42,8 @@
     struct Opened {
         bool video = false;
         fnd::Value song;
+        // Which accompaniment it is: a copy keeps the uid, unlike the hash.
+        QString uid() const { return song.QVMStringForKey("uid"); }
     };
     // What the recording screen was handed (fails when it was not opened).
     static Opened opened() {
@@ -80,7 +83,7 @@
         c.fn(env.root(), song.get());
         const Opened o = opened();
         EXPECT_EQ(o.video, c.video);
-        EXPECT_EQ(o.song.QVMStringForKey("uid"), "123");
+        EXPECT_EQ(o.uid(), "123");
         // For singSongInvite the copy and the original both say true, so only the hash check below
         // tells them apart.
         EXPECT_EQ(o.song.boolForKey("is_invite"), c.copy ? c.invite : true);
@@ -88,6 +91,30 @@
         EXPECT_EQ(o.song.QVMStringForKey("fileURL"), fake.file);
         EXPECT_TRUE(song->isInvite());
         EXPECT_EQ(song->hash(), "orig");
+    }
+}
+
+TEST_F(Dispatcher, CopyCarriesTheGivenFlag) {
+    // All four pairings, so a copy that keeps or inverts the caller's flag fails.
+    for (const bool from : {false, true}) {
+        for (const bool to : {false, true}) {
+            auto song = env.accompaniment("123");
+            song->setIsInvite(from);
+            song->setHash("orig");
+            const auto copy = SongOperation::copySongWithInvite(song.get(), to);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->isInvite(), to);
+            EXPECT_NE(copy->hash(), "orig");
+            EXPECT_EQ(song->isInvite(), from);
+            EXPECT_EQ(song->hash(), "orig");
+            // singSongAlone hands over the song it is given, so the screen shows the copy's uid.
+            KBaseViewController::lastPushed = nullptr;
+            SongOperation::singSongAlone(env.root(), copy.get());
+            const Opened o = opened();
+            EXPECT_EQ(o.uid(), "123");
+            EXPECT_EQ(o.song.QVMStringForKey("hash"), copy->hash());
+            EXPECT_EQ(o.song.boolForKey("is_invite"), to);
+        }
     }
 }
 
@@ -135,6 +162,7 @@
         // the cancel index whatever that button was, and just clears the sheet away.
         cell.clickedButtonAtIndex(sheet, c.button);
         sheet->dismissWithClickedButtonIndex(c.invite ? 2 : 3, false);
+        EXPECT_EQ(song->isInvite(), c.invite);   // after cancel too
         if (!c.opens) {
             EXPECT_EQ(StudioTestEnv::pushed(), nullptr);
             continue;
@@ -142,6 +170,43 @@
         const Opened o = opened();
         EXPECT_EQ(o.video, c.video);
         EXPECT_EQ(o.song.boolForKey("is_invite"), c.copyInvite);
-        EXPECT_EQ(song->isInvite(), c.invite);
-    }
-}
+        EXPECT_EQ(o.uid(), "9");
+        EXPECT_EQ(o.song.QVMStringForKey("fileURL"), fake.file);
+    }
+}
+
+TEST_F(Dispatcher, SheetKeepsTheSongItWasOfferedFor) {
+    // The row is bound to a song of the other kind while the sheet is up, so neither the song nor
+    // the meaning of the buttons may come from what the row shows by then.
+    const struct {
+        bool invite;
+        int button;
+        bool video, copyInvite;
+    } cases[] = {
+        {false, 0, true, false}, {false, 1, false, false}, {false, 2, false, true},
+        {true, 0, true, false}, {true, 1, false, false},
+    };
+    for (const auto &c : cases) {
+        auto offered = env.accompaniment("9");
+        offered->setIsInvite(c.invite);
+        auto next = env.accompaniment("10");
+        next->setIsInvite(!c.invite);
+        SongSelectCell cell(QStringLiteral("SongSimpleCell"), QStringLiteral("SongSimpleCell"));
+        cell.setViewController(env.root());
+        cell.cellForSong(offered);
+        KBaseViewController::lastPushed = nullptr;
+        cell.downLoadSongs();
+        const auto sheets = ui::ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1);
+        cell.cellForSong(next);
+        EXPECT_EQ(cell.downloadSong(), next);
+        cell.clickedButtonAtIndex(sheets.first(), c.button);
+        sheets.first()->dismissWithClickedButtonIndex(c.invite ? 2 : 3, false);
+        const Opened o = opened();
+        EXPECT_EQ(o.uid(), "9");
+        EXPECT_EQ(o.video, c.video);
+        EXPECT_EQ(o.song.boolForKey("is_invite"), c.copyInvite);
+        EXPECT_EQ(offered->isInvite(), c.invite);
+        EXPECT_EQ(next->isInvite(), !c.invite);
+    }
+}
